When one of the job settings acceptance tests fails, the output often does not say what went wrong. A refused setting shows only the exit code where the tests expect it to be taken, without the program's reason. Failures of print runs and of table cases do not give the whole command or case. A rendered page without ink turns into a puzzling margin distance. Make these failures name the settings or command involved and the reason given. Also stop the secure print test when installing on a fresh root fails. What the tests accept stays the same.

These tests drive the host program through separate processes, so a failure message is most of what a maintainer has to work from. `RunQvhost` returns the exit code together with standard output and standard error, but several checks keep only the exit code. The information exists at the moment of failure and is then thrown away.

The clearest case is the setup step written as `ASSERT_EQ(Options(...).exit_code, 0)`. The `ProgramRun` is a temporary, so its `err` is gone when the assertion fails. Suppose the printer refuses `AccountingSystem=DepartmentID` with `DepartmentCode=4711` and exits with 1. The present failure compares 1 with 0 and says nothing of why. With the new check the failure reads "options AccountingSystem=DepartmentID DepartmentCode=4711 gave exit code 1", followed by whatever the program wrote to standard error.

I want that message written once, so I add a static helper, `Taken`, which runs `Options` and returns a `testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion in a helper returns only from that helper, and the test body would run on. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries the line of the test that asked. The closing check of the passcode test is an `EXPECT_EQ` today and becomes an `EXPECT_TRUE`, so its severity is unchanged.

Putting the check into `Options` itself would be wrong. The passcode and constraint tests call it precisely to get an exit code of 1 and then read `refused.err`. `Options` therefore stays a plain runner, and `Taken` is for the places where the settings have to be accepted.

The secure print loop already prints `set.err`, but it has a different weakness. `Install(root)` is called there as an ordinary statement, and its own assertion is fatal only inside `Install`. If installing fails on one of the fresh roots, the loop still goes on to set options on a machine without the printer and probably reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Since that test is about the order of settings, its messages should also give the whole order and not just `order.front()`.

`Print` and `LeftmostInk` do report standard error, but not which command produced it. `Print` writes to the same `j.pxl` each time, so the output path does not identify the run either. I add a second small helper, `Joined`, which puts the arguments on one line separated by spaces, and I use it in both functions. The support library's `QuotedForShell` would give a line fit for pasting, but it would also put quoting around text that is only meant to be read. For a failure message the plain form is enough.

`LeftmostInk` has the most confusing outcome. It returns -1 both when there are no rendered pages and when no column has ink, and the margins test subtracts `plain` from the result. If `plain` were 17 and a later page came out blank, `moved` would be -18, and `EXPECT_NEAR` would report a distance as though the ink had shifted left. With the new code the same blank page still returns -1, but it first records a failure saying that there is no ink on the first page, with the picture's size and the print command. `ReadPng` gives width 0 for an unreadable file, so a size of 0 by 0 separates a bad PNG from a blank page, and a short comment says so. The case without pages gets a failure of its own, and a failed rendering now also shows the interpreter's exit code.

The table-driven checks need to identify their case. The margins check labels a failure with `c.settings.back()`, which cannot tell apart two cases that end in the same setting. The full list can, and `plain` beside it lets a reader work back to the measured column. In the passcode and constraint loops some checks carry no label at all, so a `SCOPED_TRACE` covers every check in the iteration. For the second constraint case, a failure will carry "JobType=SecurePrint after SecurePrintPasscode=". The trace then makes the old labels on the exit-code checks redundant, and `refused.err` takes their place.

The passcode test insists that the program never repeats a passcode, and my messages do print passcodes. That is no conflict: they are fixed test values, the present label already prints `c.passcode`, and the trace goes to the test's own output. The check on `refused.err` is untouched.

The conditions for passing should not move. Each converted check still requires exit code 0, the refusals still require 1, and the tolerance of 4 columns stays. The two new explicit failures fire only where `LeftmostInk` already returns -1, which the margins test has no reason to accept as a position. I don't see a need for separate tests of the helpers, since each is a few lines and runs in the ordinary course of these tests. Forcing one setting to be refused locally is still worthwhile, to read the resulting message once.

@@ -37,14 +37,28 @@
     std::string decoded;
     std::string err;
   };
+  // `arguments` as one line, for a failure to say which run it is about.
+  static std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+  }
+  // Whether the printer takes `settings`; a refusal is told with its reason.
+  static testing::AssertionResult Taken(const qvtest::TempMachineRoot& root,
+                                        const std::vector<std::string>& settings) {
+    const ProgramRun set = Options(root, settings);
+    if (set.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "options " << Joined(settings) << " gave exit code " << set.exit_code
+                                       << "\n" << set.err;
+  }
   Job Print(const std::vector<std::string>& arguments) const {
     const std::string output = root_.path() + "/j.pxl";
     std::vector<std::string> print = {"print", "--output", output};
     print.insert(print.end(), arguments.begin(), arguments.end());
     const ProgramRun printed = qvtest::RunQvhost(root_.path(), print);
-    EXPECT_EQ(printed.exit_code, 0) << printed.err;
+    EXPECT_EQ(printed.exit_code, 0) << Joined(print) << "\n" << printed.err;
     const ProgramRun decoded = qvtest::RunQvhost(root_.path(), {"decode", output});
-    EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
+    EXPECT_EQ(decoded.exit_code, 0) << "decoding the job of: " << Joined(print) << "\n" << decoded.err;
     std::string pjl;
     for (size_t at = decoded.out.find(" PJL @PJL"); at != std::string::npos; at = decoded.out.find(" PJL @PJL", at + 1))
       pjl += decoded.out.substr(at + 5, decoded.out.find('\n', at) + 1 - at - 5);
@@ -57,13 +71,20 @@
     std::vector<std::string> print = {"print", "--output", output};
     for (const std::string& setting : settings) print.insert(print.end(), {"-o", setting});
     const ProgramRun printed = qvtest::RunQvhost(root_.path(), print);
-    EXPECT_EQ(printed.exit_code, 0) << printed.err;
+    EXPECT_EQ(printed.exit_code, 0) << Joined(print) << "\n" << printed.err;
     const qvtest::InterpreterRun rendered = qvtest::RenderJob(output, root_.path() + "/" + name, 100);
-    EXPECT_TRUE(rendered.Succeeded()) << rendered.messages;
-    if (rendered.pages.empty()) return -1;
+    EXPECT_TRUE(rendered.Succeeded()) << "rendering the job of: " << Joined(print) << "\ngave exit code "
+                                      << rendered.exit_code << "\n" << rendered.messages;
+    if (rendered.pages.empty()) {
+      ADD_FAILURE() << "no page was rendered of the job of: " << Joined(print);
+      return -1;
+    }
     const qvtest::RgbPicture page = qvtest::ReadPng(rendered.pages.front());
     for (uint32_t x = 0; x < page.width; ++x)
       if (qvtest::HasInk(page, x, 0, x + 1, page.height)) return static_cast<int>(x);
+    // A picture of 0 by 0 pixels is a PNG that could not be read.
+    ADD_FAILURE() << "no ink on the first page, " << page.width << " by " << page.height
+                  << " pixels, of the job of: " << Joined(print);
     return -1;
   }
 
@@ -82,7 +103,7 @@
   EXPECT_THAT(unasked.decoded, Not(HasSubstr("@JOAU=carol")));
   EXPECT_THAT(unasked.err, HasSubstr("no prompt of the job asked for the answer owner; it was not used"));
 
-  ASSERT_EQ(Options(root_, {"AccountingSystem=DepartmentID", "DepartmentCode=4711"}).exit_code, 0);
+  ASSERT_TRUE(Taken(root_, {"AccountingSystem=DepartmentID", "DepartmentCode=4711"}));
   EXPECT_THAT(Print({}).decoded, HasSubstr("@PJL SET JOBATTR=\"@DAID=4711\"\n"));
 }
 
@@ -94,10 +115,9 @@
   };
   for (const std::vector<std::string>& order : orders) {
     const qvtest::TempMachineRoot root;
-    Install(root);
-    const ProgramRun set = Options(root, order);
-    ASSERT_EQ(set.exit_code, 0) << order.front() << "\n" << set.err;
-    EXPECT_THAT(Options(root, {}).out, HasSubstr("\nJobType/Job Type: NormalPrint *SecurePrint")) << order.front();
+    ASSERT_NO_FATAL_FAILURE(Install(root));
+    ASSERT_TRUE(Taken(root, order));
+    EXPECT_THAT(Options(root, {}).out, HasSubstr("\nJobType/Job Type: NormalPrint *SecurePrint")) << Joined(order);
   }
   // A command line of jobs' settings is one change too.
   const Job held = Print({"-o", "JobType=SecurePrint", "-o", "SecurePrintUserID=alice", "-o",
@@ -106,7 +126,7 @@
 }
 
 TEST_F(JobSettings, APasscodeOutsideThePrintersLimitsIsRefusedAtEntry) {
-  ASSERT_EQ(Options(root_, {"SecurePrintPasscode=2468"}).exit_code, 0);
+  ASSERT_TRUE(Taken(root_, {"SecurePrintPasscode=2468"}));
   const struct {
     const char* passcode;
     const char* told;
@@ -116,13 +136,14 @@
       {"123456789", "SecurePrintPasscode takes 4 to 8 digits; the value given has 9"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("passcode ") + c.passcode);
     const ProgramRun refused = Options(root_, {std::string("SecurePrintPasscode=") + c.passcode});
-    EXPECT_EQ(refused.exit_code, 1) << c.passcode;
+    EXPECT_EQ(refused.exit_code, 1) << refused.err;
     EXPECT_THAT(refused.err, HasSubstr(c.told));
     EXPECT_THAT(refused.err, Not(HasSubstr(c.passcode))) << "a passcode is never repeated";
   }
   // What was stored stays: a secure job with it is taken.
-  EXPECT_EQ(Options(root_, {"SecurePrintUserID=alice", "JobType=SecurePrint"}).exit_code, 0);
+  EXPECT_TRUE(Taken(root_, {"SecurePrintUserID=alice", "JobType=SecurePrint"}));
 }
 
 TEST_F(JobSettings, AConstraintsRefusalNamesTheSettingInTheWay) {
@@ -135,9 +156,10 @@
       {{"SecurePrintPasscode="}, "JobType=SecurePrint", "refuse JobType=SecurePrint while SecurePrintPasscode\n"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Options(root_, c.before).exit_code, 0) << c.before.front();
+    SCOPED_TRACE(c.refused + " after " + Joined(c.before));
+    ASSERT_TRUE(Taken(root_, c.before));
     const ProgramRun refused = Options(root_, {c.refused});
-    EXPECT_EQ(refused.exit_code, 1) << c.refused;
+    EXPECT_EQ(refused.exit_code, 1) << refused.err;
     EXPECT_THAT(refused.err, HasSubstr(c.told));
   }
 }
@@ -160,7 +182,7 @@
   int n = 0;
   for (const auto& c : cases) {
     const int moved = LeftmostInk(c.settings, "m" + std::to_string(n++)) - plain;
-    EXPECT_NEAR(moved, c.moved, 4) << c.settings.back();
+    EXPECT_NEAR(moved, c.moved, 4) << Joined(c.settings) << "\nthe plain page's ink starts at column " << plain;
   }
 }
 
